After a change in playback or volume, some movie clips get the wrong news. A status listener that also supplied the custom list gets each status twice. Clips registered only for playlists get no new playlists when the library is refreshed. Closing the CD player in CD mode sends no status, and a clip whose custom list is replaced or ended by another clip is not told. A volume command that moves only one control can have its single mixer notification dropped, so the display stays wrong. Clips should hear of these changes, and once each.

The movie only knows what the player posts to it, so a missing call leaves a wrong display until something else happens, and a doubled call makes a clip do its work twice. The code that decides who gets told is spread over several functions. Each makes its own decision, and six of these decisions are wrong in some case. They belong together because the rule is the same for all of them: a clip that a change concerns hears of it, and hears of it once.

The volume side has the most serious case. `m_ownVolumeChange` makes `NotifyVolume` drop one mixer notification. That is right when one command moves both the volume and the mute, because two notifications follow and the surviving one reads both final values. It is wrong when only one control moves, because the dropped notification is then the only one.

`SetVolumeLevel` raises the flag whenever it lifts the mute, without asking whether the volume moved. Take a system at volume 50 and muted, and a call with 50. `SetVolume(50)` leaves the volume where it was, `SetMute(false)` changes the mute, and the flag goes up. The mute's notification arrives, `NotifyVolume(true)` clears the flag and returns, and the playlist listeners go on showing a muted output. The flag also goes up when `SetMute(false)` fails, and it then swallows an unrelated later change.

`SetVolumeAndMute` does check that both values are about to differ, but it raises the flag before either setter has run. Start at 50 and not muted, and ask for 70 and muted with a mute setter that fails. The volume moves to 70, the mute stays off, and the command answers `E_FAIL`. The volume's only notification is then dropped, so the listeners keep the old 50.

Both commands can use one test: read the two controls before and after the setters, and raise the flag only when both readings differ. In the first example the states are 50 muted and 50 unmuted, so the flag stays down and the clips get volume 50 with mute false. In the second they are 50 unmuted and 70 unmuted, so the clips get 70. When volume and mute both really move, the flag goes up as it does today. If a reading fails, the flag stays down, because an extra call does less harm than a missing one.

The alternative is to keep predicting from the requested values and take the flag back when a setter fails. I prefer the readings because they also cover a control that rounds the requested value or a setter whose answer does not match what it did. In `SetVolumeAndMute` the flag now goes up after the setters instead of before them. `SetVolumeLevel` already works in that order. The mixer's notification comes as a window message, so it is probably handled only after the command has returned.

Since `NotifyVolume` needs the same pair of values, it can use the same read. It still posts nothing unless both could be read, and the XML keeps its exact form. The pinning of the volume is written in both setters, so it moves into one small function. A call with 120 still sets 100, leaves the mute alone and answers `S_OK`.

In `NotifyStatus` the loop posts to the status listeners and then posts to `m_customTarget` without looking whether that clip was in the loop. With `/a` registered for status and also the supplier of the custom list, `/a` gets the same `onMusicStatusChanged` text twice per status. Checking the listener map before the second post is enough. A custom target that is not a listener still gets its call, and so does every listener.

`SendAllPlaylists` walks only the status listeners. Registering for playlists is an interface of its own, and the module hands the document to a clip when it registers that way. Such a clip therefore has the playlists from before a refresh and is never sent the new ones. After the status listeners, the function should send the document to the playlist listeners that are not among them. The status listeners must still go through `RegisterPlaylistListener`, because that also signs them up for later mode and volume calls.

The remaining playlist listeners should not be registered again, since that would renew their age in the listener limit although the movie asked for nothing. They get the document directly. I look them up after the first walk, so a clip that the limit has just dropped is not posted to. One consequence is visible: a clip that takes itself off the status list but stays on the playlist list now keeps receiving playlists. That is what its remaining registration says.

In `OnCdChanged` a status is sent only outside CD mode. If a disc is taken out while it plays in CD mode, `StopPlayback` closes the player, the mode document goes out, and the status branch is skipped. The status listeners go on showing a playing track. The status should depend on `cdClosed` alone. I keep it after the mode call, which is the order that the empty-list branch of `SetCustomPlaylist` uses too.

The custom target has a similar gap. `ChangeMode` tells the supplying clip, with an empty `onChangeMusicMode`, that its list no longer applies. `SetCustomPlaylist` replaces or clears the target without a word. If `/a` supplied the list and `/b` now supplies another or ends it with an empty one, `/a` hears nothing. The same empty call should go to `/a` in both cases. A clip that replaces or ends its own list knows that already and gets no such call, and after a failed replacement the earlier target stays in place untold.

Two details matter there. The farewell goes out before `NotifyMode`, as in `ChangeMode`, so a clip that is also a playlist listener ends up with the real mode document and not with the empty text. The helper must also not clear the name itself: `CustomTarget()` returns a reference to `m_customTarget`, so a caller may pass that very string as `target`, and clearing it before it is stored again would lose it.

The helpers can be free functions in this file's unnamed namespace, so the class keeps its declaration. Tests with a fake volume control should pin the two volume examples, and a change of both controls that still yields one `onSetVolume` from two mixer notifications. Further cases are one status for a clip in both roles, playlists for a playlist-only clip after `Refresh`, a status after a CD player closes in CD mode, and the empty mode call for a replaced custom target but not for one that replaces its own list.

@@ -6,6 +6,11 @@
  * into a stop. BuildLibrary may block on a running import until CancelImporterWait sets the shared
  * stop event; Refresh, in contrast, does not wait for a busy library service but has a worker post
  * a retry.
+ *
+ * A change is told once to each clip it concerns. A clip that is both a status listener and the
+ * supplier of the custom list gets one status call, a refresh reaches the clips registered for
+ * playlists alone as well, and the two mixer notifications of a command that moves both the volume
+ * and the mute become one call.
  */
 #include "MusicPlayer.h"
 
@@ -49,6 +54,67 @@
     {L"AllShuffle", kModeAllShuffle}, {L"Artist", kModeArtist}, {L"Album", kModeAlbum},
     {L"Genre", kModeGenre},           {L"CD", kModeCd},
 };
+
+// The two controls of the system volume, read together. The values count only when known is true,
+// which takes a successful read of both.
+struct VolumeState {
+    bool known = false;
+    int volume = 0;
+    bool mute = false;
+};
+
+VolumeState ReadVolumeState(IVolumeControl& control)
+{
+    VolumeState state;
+    state.known = control.GetVolume(state.volume) && control.GetMute(state.mute);
+    return state;
+}
+
+// The mixer sends one notification for each control that moved, so only a command that moved both is
+// followed by two. An unknown state answers false: a call too many does less harm than a missing one.
+bool BothControlsChanged(const VolumeState& before, const VolumeState& after)
+{
+    return before.known && after.known && before.volume != after.volume && before.mute != after.mute;
+}
+
+// Pins a value to the scale: -5 becomes 0 and 130 becomes 100.
+int ClampVolume(int volume)
+{
+    if (volume < 0) {
+        return 0;
+    }
+    return volume > kVolumeMax ? kVolumeMax : volume;
+}
+
+std::wstring VolumeXml(const VolumeState& state)
+{
+    return L"<arg><volume>" + std::to_wstring(state.volume) + L"</volume><mute>" +
+           (state.mute ? L"true" : L"false") + L"</mute></arg>";
+}
+
+// Tells the clip that supplied the custom list, with an empty text, that its list no longer applies.
+// A clip that is its own successor made the change itself and is not told. The caller forgets or
+// replaces the name: both arguments may be the same string.
+void PostCustomListEnded(IMusicOwner* owner, const std::wstring& ended, const std::wstring& successor)
+{
+    if (!owner || ended.empty() || ended == successor) {
+        return;
+    }
+    owner->PostFlashCall(ended, L"onChangeMusicMode", std::wstring());
+}
+
+// The targets of `listeners` that are not among `served`, in the map's order.
+std::vector<std::wstring> TargetsNotServed(const std::map<std::wstring, int>& listeners,
+                                           const std::map<std::wstring, int>& served)
+{
+    std::vector<std::wstring> targets;
+    for (const auto& listener : listeners) {
+        if (served.count(listener.first) == 0) {
+            targets.push_back(listener.first);
+        }
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -460,10 +526,8 @@
         // The clip that supplied the custom list is told with an empty text that its list no
         // longer applies, and then forgotten. This happens even when the mode was already the
         // requested one.
-        if (!m_customTarget.empty()) {
-            Post(m_customTarget, L"onChangeMusicMode", std::wstring());
-            m_customTarget.clear();
-        }
+        PostCustomListEnded(m_owner, m_customTarget, std::wstring());
+        m_customTarget.clear();
         break;
     }
     // Also reached with an unknown name: the mode is unchanged, the listeners are sent the current
@@ -475,12 +539,16 @@
 HRESULT CMusicPlayer::OnCdChanged(bool discPresent)
 {
     // Playback is closed before the mode is looked at. Only an exact S_OK counts as having closed
-    // something; outside CD mode that alone decides whether a status is sent.
+    // something.
     const bool cdClosed = m_manager.StopPlayback() == S_OK;
     if (m_manager.Mode() == kModeCd) {
         (void)m_manager.SetMode(kModeCd, discPresent);
         NotifyMode();
-    } else if (cdClosed) {
+    }
+    // In every mode a closed player is a change of status: without this call the listeners would go
+    // on showing the track of a disc that is gone. It comes after SetMode, so a new disc that has
+    // started to play is reported as playing.
+    if (cdClosed) {
         (void)NotifyStatus();
     }
     return S_OK;
@@ -489,8 +557,10 @@
 HRESULT CMusicPlayer::SetCustomPlaylist(const std::wstring& target, const std::vector<std::wstring>& paths)
 {
     // An empty list ends custom playback: the target is forgotten first, so the notifications that
-    // follow do not reach it as the custom target.
+    // follow do not reach it as the custom target. If another clip ended the list, the one that
+    // supplied it is told.
     if (paths.empty()) {
+        PostCustomListEnded(m_owner, m_customTarget, target);
         m_customTarget.clear();
         if (!m_owner) {
             return S_FALSE;
@@ -502,6 +572,9 @@
     }
     const HRESULT hr = m_manager.SetCustomPlaylist(paths);
     if (SUCCEEDED(hr)) {
+        // The clip whose list is replaced is told before the mode goes out, as in ChangeMode: if it
+        // listens for the mode too, the real mode is the last thing it hears.
+        PostCustomListEnded(m_owner, m_customTarget, target);
         NotifyMode();
         // Stored only on success, so after a failure an earlier target stays in place. The post
         // below names the new target directly and therefore reaches it in both cases.
@@ -585,11 +658,22 @@
     }
     // A copy: registering may restore the state, which must not change the walk.
     const std::map<std::wstring, int> listeners = m_statusListeners;
-    // The walk goes over the status listeners, and fetching the text registers each of them for
-    // playlists too, so they also receive later mode and volume posts.
+    // The first walk goes over the status listeners, and fetching the text registers each of them
+    // for playlists too, so they also receive later mode and volume posts.
     for (const auto& listener : listeners) {
         Post(listener.first, L"setMusicAllPlaylist", RegisterPlaylistListener(listener.first));
     }
+    // Then come the clips registered for playlists alone. They are looked up only now, so that one
+    // dropped by the registrations above is left out. They are not registered again: that would
+    // renew their age although the movie did not ask for it.
+    const std::vector<std::wstring> playlistOnly = TargetsNotServed(m_playlistListeners, listeners);
+    if (playlistOnly.empty()) {
+        return;
+    }
+    const std::wstring xml = m_manager.GetAllPlaylistsXml();
+    for (const std::wstring& target : playlistOnly) {
+        Post(target, L"setMusicAllPlaylist", xml);
+    }
 }
 
 HRESULT CMusicPlayer::GetVolume(int* volume)
@@ -621,21 +705,17 @@
     if (!m_volume) {
         return E_FAIL;
     }
-    // Pins the value to the scale: -5 becomes 0 and 130 becomes 100.
-    const int clamped = volume < 0 ? 0 : volume > kVolumeMax ? kVolumeMax : volume;
-    bool currentMute = false;
-    int currentVolume = 0;
-    // The flag makes NotifyVolume drop one mixer notification, so it is raised only when both
-    // volume and mute are about to differ. If just one changes, its notification goes through to
-    // the listeners.
-    if (m_volume->GetMute(currentMute) && m_volume->GetVolume(currentVolume) && currentMute != mute &&
-        currentVolume != clamped) {
-        m_ownVolumeChange = true;
-    }
+    const VolumeState before = ReadVolumeState(*m_volume);
     // Both setters run before either result is judged, so a failed volume change does not keep the
     // mute from being set.
-    const bool volumeSet = m_volume->SetVolume(clamped);
+    const bool volumeSet = m_volume->SetVolume(ClampVolume(volume));
     const bool muteSet = m_volume->SetMute(mute);
+    // The flag makes NotifyVolume drop one mixer notification, so it is raised only when both
+    // controls have really moved. If just one did, because the other had its value already or its
+    // setter failed, the only notification goes through to the listeners.
+    if (BothControlsChanged(before, ReadVolumeState(*m_volume))) {
+        m_ownVolumeChange = true;
+    }
     return volumeSet && muteSet ? S_OK : E_FAIL;
 }
 
@@ -646,17 +726,24 @@
     }
     // 120 sets 100 and leaves a muted output muted, with S_OK whatever the setter says. A value in
     // range, such as 50, also lifts the mute.
-    if (volume < 0 || volume > kVolumeMax) {
-        // Out of range is pinned to the end of the scale; the mute state is left as it is.
-        (void)m_volume->SetVolume(volume < 0 ? 0 : kVolumeMax);
+    const int clamped = ClampVolume(volume);
+    if (clamped != volume) {
+        // Out of range is pinned to the end of the scale; the mute state is left as it is. One
+        // control moves at most, so there is no second notification to drop.
+        (void)m_volume->SetVolume(clamped);
         return S_OK;
     }
+    const VolumeState before = ReadVolumeState(*m_volume);
     if (!m_volume->SetVolume(volume)) {
         return E_FAIL;
     }
     bool mute = false;
     if (m_volume->GetMute(mute) && mute) {
         (void)m_volume->SetMute(false);
+    }
+    // A muted output that is at 50 already and is set to 50 is only unmuted: the mute's notification
+    // is then the only one, and the listeners need it.
+    if (BothControlsChanged(before, ReadVolumeState(*m_volume))) {
         m_ownVolumeChange = true;
     }
     return S_OK;
@@ -685,7 +772,9 @@
     for (const auto& listener : m_statusListeners) {
         Post(listener.first, L"onMusicStatusChanged", xml);
     }
-    if (!m_customTarget.empty()) {
+    // The supplier of the custom list may be registered for status as well; the walk above has then
+    // told it already.
+    if (!m_customTarget.empty() && m_statusListeners.count(m_customTarget) == 0) {
         Post(m_customTarget, L"onMusicStatusChanged", xml);
     }
     return 0;
@@ -711,15 +800,16 @@
         m_ownVolumeChange = false;
         return;
     }
-    int volume = 0;
-    bool mute = false;
+    if (!m_owner || !m_volume) {
+        return;
+    }
+    const VolumeState state = ReadVolumeState(*m_volume);
     // Nothing is posted unless both values could be read, so listeners do not get a volume with a
     // made-up mute state.
-    if (!m_owner || FAILED(GetVolume(&volume)) || FAILED(GetMute(&mute))) {
+    if (!state.known) {
         return;
     }
-    const std::wstring xml = L"<arg><volume>" + std::to_wstring(volume) + L"</volume><mute>" +
-                             (mute ? L"true" : L"false") + L"</mute></arg>";
+    const std::wstring xml = VolumeXml(state);
     for (const auto& listener : m_playlistListeners) {
         Post(listener.first, L"onSetVolume", xml);
     }
